An item row whose discount is printed as a percentage ("10 %") in a column of its own gets the low confidence of a row whose sum does not work out, although quantity times price less that discount makes the amount. Such rows should count as confirmed, so users need not review correct items.

When a row has both a quantity and a unit price, itemOf gives confidence 0.9 only if q * p is near the amount, or if it is near the amount after cells.discount is subtracted. That discount is a sum of money read by cellAmount from a column of Kind::Other. A cell such as "10 %" is no sum of money, and cellAmount probably refuses it because of the percent sign. The percentage is then lost and the item falls to 0.55. The contract of findItemsByColumns already says that a discount printed in the row counts, and that an item whose sum fails is shown for review.

I keep percentages apart from the money discount. Storing 10 in cells.discount would subtract 10 currency units, which is wrong for most rows. A Kind::Other column can also hold a tax rate, so a row may print two percentages. I therefore collect them all in a list and accept the row if any one of them explains the amount, instead of trusting the first. Recognising discount columns by their label would need new vocabulary words, and the arithmetic already decides the question.

Take quantity 2, price 50,00, "10 %" and amount 90,00. Today q * p is 100, which is not near 90, and there is no usable discount, so the confidence is 0.55. With the percentage, 100 * 0.9 is 90 and the confidence becomes 0.9. With amount 85,00 the reduced value 90 still misses, and the item stays at 0.55.

A tax rate beside an undiscounted row does no harm, because the plain check already succeeds there. Some layouts print the discount as "-10 %", so I take the absolute value, as the money discount does. Quantity, unit price and amount are written as before; only the confidence can rise. A test should pin down the 90,00 and 85,00 rows, a row with a tax rate and a discount percentage in either order, and a row with a money discount that still reaches 0.9.

@@ -168,11 +168,18 @@
     return m ? Money::parse(m->captured(line.text, 1)) : std::nullopt;
 }
 
+// The percentage a cell prints ("10 %", "-5,5%"); nothing when it does not end with a percent sign.
+std::optional<double> cellRate(const TextLine &line)
+{
+    return line.text.trimmed().endsWith(u'%') ? cellQuantity(line) : std::nullopt;
+}
+
 struct Cells {
     std::optional<double> amount;
     std::optional<double> quantity;
     std::optional<double> price;
     std::optional<double> discount;
+    QList<double> rates; ///< percentages in the other columns: a discount's or a tax's
     QStringList description;
     PageBox box;
 };
@@ -205,7 +212,9 @@
             cells.description.append(line.text.simplified());
             break;
         case Kind::Other:
-            if (!cells.discount)
+            if (const auto rate = cellRate(line))
+                cells.rates.append(std::abs(*rate));
+            else if (!cells.discount)
                 cells.discount = cellAmount(line, rules);
             break;
         }
@@ -227,7 +236,11 @@
     if (cells.quantity && cells.price) {
         const bool plain = near(q * p, A);
         const bool discounted = cells.discount && near(q * p - std::abs(*cells.discount), A);
-        confidence = plain || discounted ? 0.9 : 0.55;
+        // Any percentage of the row may be its discount; a tax rate beside it does not make the amount.
+        const bool reduced =
+            std::any_of(cells.rates.begin(), cells.rates.end(),
+                        [&](double rate) { return near(q * p * (1 - rate / 100), A); });
+        confidence = plain || discounted || reduced ? 0.9 : 0.55;
     } else if (cells.quantity && q != 0) {
         p = A / q;
         confidence = 0.75;
